The status line's arrow test spells out its scroll setup twice, once with the title list active and once with the content screen active. The scroll position of the inactive screen and the reason for choosing it sit inside one of those two branches. It also compares the four arrow cells only as one joined string, so text sitting in the wrong cell can go unnoticed. The test without a log window repeats the colour check by hand. Please have the setup and the arrow text and colour checks stated once, with each arrow cell compared on its own. The existing cases and their expected arrows should stay as they are.

The arrow test builds a log for each entry of `kArrowCases`, scrolls the active screen to the position in the case, gives the other screen a fixed position, and then looks at the cells. The setup is an if/else on `c.activePane`, and both branches do the same two things with title and content swapped. Each branch assigns four fields for the active screen and then sets the inactive one to column 1 of 1 and top 1 of 2. A reader has to compare about a dozen assignments to be sure that the branches really mirror each other.

The mirroring matters because the test depends on it. The inactive screen's position is chosen so that reading the wrong screen gives the left, up and down arrows without the right one, which no case expects. That reason is written only in the title branch, while the content branch repeats the numbers without a comment. If someone changed the position in one branch only, the test could lose its power to notice a mix-up for the cases that go through that branch, and nothing would point that out.

The two branches contain two separate ideas: putting one screen at a scroll position, and choosing which screen gets which position. I split them. `scrollPaneTo` takes a pane number and a position and fills the title fields or the content fields. The test body calls it once for `c.activePane` with the case's position and once for `1 - c.activePane` with the fixed position. The fixed position then exists in one place, with its explanation directly above it.

For that the four numbers need to travel together, so they become a small struct, `ArrowScroll`, and each row of the table puts them in their own braces. This also helps the table itself, because a row such as `0, 10, 10, 50, 50` reads as five loose integers of which the first is the pane. With inner braces the pane stands apart from the position. The comment about when an arrow shows describes these four values, so it moves to the struct.

I make the struct's fields and `activePane` `std::int16_t`, not `int`. Nearly all the view fields they go into have that type, and the present code needs a cast at almost every assignment for that reason. `titleTop` and `titleTopMax` are 32 bits wide, and the narrower value widens into them without trouble. The largest number in the table is 50, and constants that fit are allowed in braces, so no row needs a cast either.

Take the row "title scrolled to the bottom right" as an example. Today its values 0, 10, 10, 50, 50 go through the title branch: column and maximum become 10, top and maximum become 50, and the content screen gets 1, 1, 1 and 2. In the new form `scrollPaneTo` is called with pane 0 and `{10, 10, 50, 50}`, then with pane 1 and the fixed position. The view ends up with the same eight values, and the expected arrows are still left and up followed by four blanks. For "content scrolled" the panes swap, since `1 - c.activePane` is then 0.

The second weakness is in the check. The loop appends each cell's text to `arrows` and compares the joined string with the expected one afterwards. That loses the boundaries between cells. For the same row, a first cell holding both the left and the up arrow followed by an empty second cell would join to exactly the expected eight bytes and pass, although the up arrow would then be painted on the left arrow's background. Comparing cell by cell closes that hole: cell 0 has to equal the first two bytes, which are the left arrow alone.

I keep the expected value as a single string per row, because four arrows side by side are easy to read and match what the line looks like. `expectArrowCells` converts it once and takes two bytes for each cell with `substr`. This relies on every arrow being two bytes in cp932 and on a missing arrow being two blanks, which is what the comment on `expected` says. An array of four strings per row would work too, but it would make the table wider without saying more.

Slicing brings an edge case of its own. An expected string longer than eight bytes would have its tail ignored, and a shorter one could make `substr` throw. The joined comparison would have caught either mistake in a plain way, so the helper first asserts that the converted string is exactly eight bytes long. The helper indexes the cells without checking their number, and both tests already assert the count before they reach that point, so that order has to stay.

The test without a log window runs its own loop over four cells, checking for two blanks and for `kColorLeftMark + i`. That is the arrow check with eight blanks expected, so it can call the same helper and checks precisely what it checks today. The remark that the mark colours must be numbered in a row then stands beside the only place that relies on it.

The column and foreground checks stay in the arrow test, outside the helper. The test without a log does not assert them now, and although they probably hold there as well, adding them would be a new expectation about that case and not a tidier form of an old one. Because the helper serves two tests, it opens a `SCOPED_TRACE` with the cell number, so a failure names the arrow concerned as well as the case.

Both helpers sit directly before the arrow test, next to the table they serve, and inside the unnamed namespace, so nothing outside this file sees them. No production code changes and no row gets a different expectation. What has to be pinned down is what the tests themselves pin down: all six rows keep their names, positions and arrows, the inactive screen still has a position that no row expects, and each cell is now held to its own text and its own mark colour.

@@ -261,63 +261,78 @@
     EXPECT_EQ(cells.size(), 4u);  // the arrow cells only
 }
 
+// Where one screen stands and how far it can scroll. An arrow shows while there is room to scroll
+// that way: left and up when the value is above 0, right and down when it is below its maximum.
+// Column 4 of 10 and top 20 of 50 give all four.
+struct ArrowScroll {
+    std::int16_t column, columnMax, top, topMax;
+};
+
 struct ArrowCase {
     const char* name;
-    int activePane;
-    // An arrow shows while there is room to scroll that way: left and up when the value is above
-    // 0, right and down when it is below its maximum. Column 4 of 10 and top 20 of 50 give all
-    // four.
-    int column, columnMax, top, topMax;
+    std::int16_t activePane;
+    ArrowScroll scroll;  // of the active screen
     // In the order left, up, down, right. A missing arrow is two blanks, so each string is eight
     // bytes.
     std::u8string_view expected;  // the four cells side by side
 };
 
 const std::vector<ArrowCase> kArrowCases{
-    {"title at the top left of a long list", 0, 0, 10, 0, 50, u8"    ↓→"},
-    {"title scrolled to the bottom right", 0, 10, 10, 50, 50, u8"←↑    "},
-    {"title in the middle", 0, 4, 10, 20, 50, u8"←↑↓→"},
-    {"title that fits", 0, 0, 0, 0, 0, u8"        "},
-    {"content at the top", 1, 0, 3, 0, 7, u8"    ↓→"},
-    {"content scrolled", 1, 3, 3, 7, 7, u8"←↑    "},
-};
+    {"title at the top left of a long list", 0, {0, 10, 0, 50}, u8"    ↓→"},
+    {"title scrolled to the bottom right", 0, {10, 10, 50, 50}, u8"←↑    "},
+    {"title in the middle", 0, {4, 10, 20, 50}, u8"←↑↓→"},
+    {"title that fits", 0, {0, 0, 0, 0}, u8"        "},
+    {"content at the top", 1, {0, 3, 0, 7}, u8"    ↓→"},
+    {"content scrolled", 1, {3, 3, 7, 7}, u8"←↑    "},
+};
+
+// Scrolls one screen, 0 the title list or 1 the content screen, and leaves the other alone.
+void scrollPaneTo(ViewState& view, int pane, const ArrowScroll& scroll) {
+    if (pane == 0) {
+        view.titleColumn = scroll.column;
+        view.titleColumnMax = scroll.columnMax;
+        view.titleTop = scroll.top;
+        view.titleTopMax = scroll.topMax;
+    } else {
+        view.contentColumn = scroll.column;
+        view.contentColumnMax = scroll.columnMax;
+        view.contentTop = scroll.top;
+        view.contentTopMax = scroll.topMax;
+    }
+}
+
+// Compares the first four cells one by one with expected, which holds two cp932 bytes for each.
+// The caller has made sure that there are four.
+void expectArrowCells(const std::vector<StatusCell>& cells, std::u8string_view expected) {
+    const std::string& text = sjis(expected);
+    ASSERT_EQ(text.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("arrow cell " + std::to_string(i));
+        EXPECT_EQ(cells[i].text, text.substr(2 * i, 2)) << toUtf8(cells[i].text);
+        // The four mark colours must be numbered in a row, in the order of the cells.
+        EXPECT_EQ(cells[i].background, kColorLeftMark + i);
+    }
+}
 
 TEST(StatusLine, ArrowsFollowTheActiveScreen) {
     for (const ArrowCase& c : kArrowCases) {
         SCOPED_TRACE(c.name);
         BuiltLog log(kRows);
         ViewState& view = log.doc.view;
-        view.activePane = static_cast<std::int16_t>(c.activePane);
-        // The other screen is scrolled the opposite way, so that reading it would show.
-        if (c.activePane == 0) {
-            view.titleColumn = static_cast<std::int16_t>(c.column);
-            view.titleColumnMax = static_cast<std::int16_t>(c.columnMax);
-            view.titleTop = c.top;
-            view.titleTopMax = c.topMax;
-            // Column 1 of 1 and top 1 of 2 would show every arrow but the right one, which no case
-            // expects, so a mix-up of the screens cannot pass.
-            view.contentColumn = view.contentColumnMax = view.contentTop = 1;
-            view.contentTopMax = 2;
-        } else {
-            view.contentColumn = static_cast<std::int16_t>(c.column);
-            view.contentColumnMax = static_cast<std::int16_t>(c.columnMax);
-            view.contentTop = static_cast<std::int16_t>(c.top);
-            view.contentTopMax = static_cast<std::int16_t>(c.topMax);
-            view.titleColumn = view.titleColumnMax = view.titleTop = 1;
-            view.titleTopMax = 2;
-        }
+        view.activePane = c.activePane;
+        scrollPaneTo(view, c.activePane, c.scroll);
+        // The other screen gets a position of its own, so that reading it would show. Column 1 of
+        // 1 and top 1 of 2 would show every arrow but the right one, which no case expects, so a
+        // mix-up of the screens cannot pass.
+        scrollPaneTo(view, 1 - c.activePane, {.column = 1, .columnMax = 1, .top = 1, .topMax = 2});
         const std::vector<StatusCell> cells = statusLineCells(&log.doc, 0, std::nullopt);
         // Stops here on a wrong count, since the checks below index up to cell 4.
         ASSERT_EQ(cells.size(), 5u);
-        std::string arrows;
+        expectArrowCells(cells, c.expected);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(cells[i].column, 2 * i);
             EXPECT_EQ(cells[i].foreground, kColorStatusText);
-            // The four mark colours must be numbered in a row, in the order of the cells.
-            EXPECT_EQ(cells[i].background, kColorLeftMark + i);
-            arrows += cells[i].text;
         }
-        EXPECT_EQ(arrows, sjis(c.expected)) << toUtf8(arrows);
         EXPECT_EQ(cells[4].column, kStatusTextColumn);
         EXPECT_EQ(cells[4].text, statusText(log.doc, 0));
     }
@@ -328,10 +343,7 @@
     // follows.
     const std::vector<StatusCell> cells = statusLineCells(nullptr, 1, std::nullopt);
     ASSERT_EQ(cells.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cells[i].text, "  ");
-        EXPECT_EQ(cells[i].background, kColorLeftMark + i);
-    }
+    expectArrowCells(cells, u8"        ");
 }
 
 TEST(StatusLine, CommandHelpReplacesEverything) {
